The overwrite question in the voice preset save dialog counts as answered for whatever file the next save targets. If the edit voice changes while the question is showing, confirming it can write over a preset in another voice's folder that nobody was asked about. A confirmation must apply only to the file the question was about; otherwise the dialog should write nothing and go back to the typed name. Cancelling should end the question too, rather than leave it pending in a closed dialog. Whenever the name field comes back, it should be ready for typing.

Saving over an existing preset takes two calls to save. The first call finds the file on disk, stores its full path in pending_overwrite, hides name_editor and returns. The second call is the confirmation. The weak point is how the second call recognises itself: it only tests whether pending_overwrite is empty. The path is stored, but save never compares it with anything, so any non-empty value counts as consent for whatever file the second call works out.

That file is not fixed between the two calls. save calls target_for each time, and target_for builds the path in the folder of the current edit voice. The Context shares edit_voice across the whole editor, so something outside this dialog can probably change it while the question is on screen. The typed name stays the same, but the folder does not, and the same name then leads to a different file.

Take a concrete case. The edit voice is Kick_A, the name is "tight", and both the Kick_A and High_Hat_Open folders hold tight.quenzvoicepreset. The first save stores the Kick_A path and asks. The edit voice then becomes High_Hat_Open and the user confirms. Under the present condition, file.existsAsFile() is true but pending_overwrite.isEmpty() is false, so the block that asks is skipped. saveVoicePreset then replaces High_Hat_Open's "tight", although the question was about Kick_A's file.

That is a silent loss of a user's sound, which is exactly what the question exists to prevent. The remedy is already at hand, because the path was recorded on the first call. The second call has to compare pending_overwrite with file.getFullPathName(), and only an equal path may go on to the write. Both strings come from target_for in the same way, so for an unchanged voice and name they are equal.

With that check, the same example goes differently. On the second save the recorded Kick_A path differs from the High_Hat_Open path, so nothing is written, pending_overwrite is cleared, and the field returns with "tight" still in it. A further save finds High_Hat_Open's file and asks about it, and one more confirmation writes it. Without a change of voice, the sequence is still one question and one confirmation.

I consider writing to the recorded path instead, so that the confirmation always lands on the file it named. That does not work with this interface. saveVoicePreset takes a voice together with a file and refuses any file that is not directly in that voice's folder. The current edit voice combined with the old path would therefore fail. Getting it right would mean remembering the voice as well, and the dialog has no member for that.

Another option is to ask again at once about the new file. The question quotes only the name, so it would show the same words as before, and the user's click would look as if it had been lost. The natural reaction is to click again, which would confirm a question whose meaning had changed unnoticed. Going back to the name prompt is a visible change, and it costs one more click in a rare case.

There is also the case where the new voice has no file of that name. Saving straight away would destroy nothing, but the user has just answered a question about a different voice. I prefer one rule: a question that no longer matches the target is withdrawn, whatever is in the other folder. The next save then starts from the prompt and writes the new file directly, since there is nothing to ask about.

Cancelling has a related flaw. Both the cancel icon and Escape only call setVisible (false), so after cancelling at the question pending_overwrite keeps its path. asking_to_overwrite() goes on returning true for a closed dialog until open clears it. Closing should withdraw the question, so both handlers and the successful save go through one function that clears the path, makes the field visible again and hides the dialog.

The third piece is keyboard focus. Hiding name_editor for the question makes it give up focus, and when a confirmed save fails, the present code only makes it visible again. The user sees the failure and wants to change the name, but has to click into the field first. open already requests focus, guarded by isShowing(), so the failed save and the withdrawn question should do the same.

These needs come down to one operation: put the dialog at its name prompt. Opening, failing and withdrawing differ only in whether the last save failed. I make that a function taking a failed flag, which sets save_failed, clears pending_overwrite, shows the field, requests focus if the dialog is showing, and repaints. The class keeps its members public, so file-local functions taking the dialog by reference are enough, and its declaration stays as it is.

Passing the flag explicitly matters for one sequence. A save over an existing file fails, so save_failed is true; the user confirms the same name again and gets the question; then the voice changes and the question is withdrawn. Restoring the prompt with the old flag would announce a failure that belongs to the previous voice's file. Withdrawing therefore passes false, and only a saveVoicePreset call that returns false passes true.

In open, the order needs some care. Focus can only go to a component that is on screen, so the prompt function has to run after setVisible (true) and toFront (false). The text is emptied before that, still with a change notification as now. If open is called while the dialog's parent is not on screen, isShowing() is false and no focus is requested, which matches the present behaviour.

A test should put the same preset name in two voices' folders, save once for the first voice, switch edit_voice and save again. It should check that the second voice's file is byte for byte unchanged, that asking_to_overwrite() is false, and that the field is visible with its text intact. Another save should then ask, and one more should write. Separate cases should cover the ordinary two-step overwrite with no voice change, and cancelling at the question, after which asking_to_overwrite() must be false.

@@ -3,8 +3,10 @@
  * extension in the voice's folder. The name is lower-cased as typed. Save can be reached from the
  * confirm icon or from Return. When the target file already exists, the first save only records
  * its path in pending_overwrite, hides the field and shows a question in paint. A second save then
- * writes over the file. A failed save sets save_failed, and the heading shows it until the name is
- * edited or the dialog is reopened.
+ * writes over that file and no other: when the name and the edit voice lead to a different file by
+ * then, the question is withdrawn and the dialog goes back to the name. Closing the dialog
+ * withdraws the question too. A failed save sets save_failed, and the heading shows it until the
+ * name is edited, a question is withdrawn or the dialog is reopened.
  */
 #include "Voice_Preset_Save_Dialog.h"
 
@@ -17,6 +19,40 @@
 
 namespace quenz::gui
 {
+namespace
+{
+    // Puts the dialog at its name prompt, with no question pending and the field ready for typing.
+    // The text in the field stays; `failed` chooses the heading.
+    void show_name_prompt (Voice_Preset_Save_Dialog& dialog, bool failed)
+    {
+        dialog.pending_overwrite.clear();
+        dialog.save_failed = failed;
+        dialog.name_editor.setVisible (true);
+        // Hiding the field for the question took its focus away. Focus can only go to a component
+        // on screen, so it is asked for only while the dialog is showing.
+        if (dialog.isShowing())
+            dialog.name_editor.grabKeyboardFocus();
+        dialog.repaint();
+    }
+
+    // Shows the question in place of the field, and records which file it is about.
+    void ask_to_overwrite (Voice_Preset_Save_Dialog& dialog, const juce::File& file)
+    {
+        dialog.pending_overwrite = file.getFullPathName();
+        dialog.name_editor.setVisible (false);
+        dialog.repaint();
+    }
+
+    // Hides the dialog. A question still showing is withdrawn, so a closed dialog never has one
+    // pending.
+    void close_dialog (Voice_Preset_Save_Dialog& dialog)
+    {
+        dialog.pending_overwrite.clear();
+        dialog.name_editor.setVisible (true);
+        dialog.setVisible (false);
+    }
+} // namespace
+
 juce::String Voice_Preset_Save_Dialog::Name_Input_Filter::filterNewText (juce::TextEditor&, const juce::String& new_input)
 {
     return new_input.toLowerCase();
@@ -29,7 +65,7 @@
       cancel_button (contextToUse, "Quenz_Icon_Close.svg")
 {
     confirm_button.onClick = [this] { save(); };
-    cancel_button.onClick = [this] { setVisible (false); };
+    cancel_button.onClick = [this] { close_dialog (*this); };
     addAndMakeVisible (confirm_button);
     addAndMakeVisible (cancel_button);
 
@@ -38,7 +74,7 @@
     name_editor.setInputFilter (&name_filter, false);
     name_editor.onReturnKey = [this] { save(); };
     // Escape leaves as the cancel icon does.
-    name_editor.onEscapeKey = [this] { setVisible (false); };
+    name_editor.onEscapeKey = [this] { close_dialog (*this); };
     // Once the user changes a name whose save failed, the heading goes back to asking for a name.
     name_editor.onTextChange = [this] {
         if (save_failed)
@@ -90,19 +126,13 @@
 
 void Voice_Preset_Save_Dialog::open()
 {
-    pending_overwrite.clear();
-    save_failed = false;
-    name_editor.setVisible (true);
-    // Opening also drops any pending overwrite or failure left from the last time, so each opening
-    // starts at the name prompt.
     name_editor.setText ({}, true);
     setVisible (true);
     toFront (false);
-    // Focus can only go to a component on screen, so it is asked for only once the dialog is
-    // showing.
-    if (isShowing())
-        name_editor.grabKeyboardFocus();
-    repaint();
+    // Opening also drops any pending overwrite or failure left from the last time, so each opening
+    // starts at the name prompt. This comes last because the field can only take focus once the
+    // dialog is showing.
+    show_name_prompt (*this, false);
 }
 
 bool Voice_Preset_Save_Dialog::is_acceptable_name (const juce::String& name)
@@ -127,29 +157,33 @@
         return;
 
     const auto file = target_for (name);
-    // Two steps for an existing file. For example, "kick" with kick plus the extension already on
-    // disk: the first call stores the path and returns. The next call finds pending_overwrite set
-    // and saves over the file.
-    if (file.existsAsFile() && pending_overwrite.isEmpty())
+    // The target follows the edit voice, which can change while the question is showing. A yes to
+    // one voice's "kick" must not write over another voice's "kick". The question quotes only the
+    // name, so asking again at once would look the same; the dialog goes back to the name instead,
+    // and the next save starts afresh from there.
+    if (asking_to_overwrite() && pending_overwrite != file.getFullPathName())
     {
-        pending_overwrite = file.getFullPathName();
-        name_editor.setVisible (false);
-        repaint();
+        show_name_prompt (*this, false);
         return;
     }
 
-    const auto saved = voice_presets.saveVoicePreset (context.edit_voice.get(), file);
-    // The question is cleared whether the save worked or not, so a failure shows the failure
-    // heading instead of the question.
-    pending_overwrite.clear();
-    if (saved)
+    // Two steps for an existing file. For example, "kick" with kick plus the extension already on
+    // disk: the first call stores the path and returns. The next call finds the same path in
+    // pending_overwrite and saves over the file.
+    if (file.existsAsFile() && ! asking_to_overwrite())
     {
-        setVisible (false);
+        ask_to_overwrite (*this, file);
+        return;
+    }
+
+    // The question ends whether the save works or not, so a failure shows the failure heading
+    // instead of the question.
+    if (voice_presets.saveVoicePreset (context.edit_voice.get(), file))
+    {
+        close_dialog (*this);
         return;
     }
     // The reason is in the log; the dialog keeps the name so the user can change it.
-    save_failed = true;
-    name_editor.setVisible (true);
-    repaint();
+    show_name_prompt (*this, true);
 }
 } // namespace quenz::gui
